The thread name tests miss the edges of the 15-byte limit: no case has a multi-byte character ending exactly on byte 15, none uses a four-byte character, and no running thread has a name needing a cut. Cover these, because a wrong cut garbles or loses the name in debuggers.

The last case in the name table is `u"abcdefghijklmn\u20AC"`, where 14 ASCII bytes and a three-byte sign make 17 bytes and the sign is dropped whole. That proves a character crossing the limit is not split, but not that one ending exactly on byte 15 survives. A cut that always discards a multi-byte character touching the last byte would still satisfy that case. Likewise, the test of a started thread uses `u"MonitorAgent"`, which is 12 bytes and never needs cutting.

Characters outside the Basic Multilingual Plane deserve their own cases because they take two UTF-16 units and four UTF-8 bytes. Code that counts units, or converts each surrogate separately, goes wrong only there. `ThreadNameBytes` is documented to give the name as UTF-8, cut at a character boundary to 15 bytes, so the expected values follow directly. `u"abcdefghijk\U0001F600"` is 11 plus 4 bytes and must come back whole, while `u"abcdefghijkl\U0001F600"` is 16 bytes and must come back as `"abcdefghijkl"`. With the three-byte sign, 12 letters plus 3 bytes also fill the limit exactly. Today none of these three inputs is checked.

The table alone does not show that a running thread receives the cut bytes. Linux refuses a thread name longer than 15 bytes, and `NameThread` never fails visibly, so passing an uncut name would silently leave the thread with its previous name. I therefore also start a `ProbeThread` for an overlong ASCII name and for both four-byte names, and compare what the thread reads back with `ThreadNameBytes`. Comparing with that function avoids repeating the expected bytes, which the table already pins for the four-byte names.

I leave unpaired surrogates out, because the documented contract does not say what they become, and a test would fix behaviour nobody has promised. The existing checks stay as they are, and the new thread test waits for each thread before reading its recorded name, so it needs no sleeping.

@@ -49,6 +49,11 @@
        "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84"},
       // 14 ASCII bytes and a three-byte sign: the sign is dropped whole.
       {u"abcdefghijklmn\u20AC", "abcdefghijklmn"},
+      // A multi-byte character that ends exactly on the 15th byte stays.
+      {u"abcdefghijkl\u20AC", "abcdefghijkl\xE2\x82\xAC"},
+      // A surrogate pair is one four-byte character: kept or dropped whole.
+      {u"abcdefghijk\U0001F600", "abcdefghijk\xF0\x9F\x98\x80"},
+      {u"abcdefghijkl\U0001F600", "abcdefghijkl"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ThvThread::ThreadNameBytes(c.name), c.bytes);
@@ -73,6 +78,22 @@
     ran.Bump();
   }
 };
+
+// The system refuses a name above 15 bytes, so an uncut one would be lost.
+TEST(ThvThread, RunsWithTheCutNameAtTheLimit) {
+  const std::u16string names[] = {
+      u"MonitorAgentSenderThread",
+      u"abcdefghijk\U0001F600",
+      u"abcdefghijkl\U0001F600",
+  };
+  for (const auto& name : names) {
+    ProbeThread thread(name);
+    thread.Start();
+    thread.WaitFor();
+    ASSERT_EQ(thread.ran.Value(), 1);
+    EXPECT_EQ(thread.name, ThvThread::ThreadNameBytes(name));
+  }
+}
 
 TEST(ThvThread, IsNamedWhenStartedAndBlocksAsyncSignals) {
   ProbeThread thread(u"MonitorAgent");
